The finder can be told to leave out mappings above a given size, but no test in this file uses that limit. A mistake at its boundary, or a combined pass that ignores it, would go unnoticed here.

Please cover it. A mapping exactly as large as the limit is still searched, a smaller limit leaves that mapping out, and zero lifts the limit. A combined pass under a limit must report only what the small mapping holds, with no stock screens from the large one. A limit set by one test must not reach the next.

The finder has a test control, `context_test_max_mapping`, whose declaration says that it leaves out mappings larger than the given number of bytes and that 0 leaves none out. No test in this file calls it. The opening comment does promise "mapping limits", but what the tests exercise under that name is an object that runs past the end of its mapping. The size limit is a different rule and deserves its own cases.

Two mistakes seem most likely in such a rule. The first is at the boundary: "larger than" can easily become "at least as large as", and then a mapping of exactly the limit disappears. The second is that the limit holds for a search for one object but not for the combined pass, or the other way round. `context_scan_one` is meant to give what a pass for that object alone would give, so both entry points should agree under a limit as they do without one.

To test the boundary I need a mapping whose size I know exactly. An `arena` is a poor choice, because the kernel may join an anonymous mapping to an adjacent one with the same protection. The finder probably takes its mappings as the kernel reports them, so a joined neighbour would make the size larger than what I asked for. A check at one byte below or above the limit would then depend on where mmap happens to place things.

The thread stack test already solves this by hand. It reserves `size + 2 * kPage` bytes with PROT_NONE and opens only the middle for reading and writing, so an inaccessible page stays on each side. I want the same layout in the new cases, so I move it into a small struct, `lone_mapping`, instead of writing the mmap and mprotect pair a second and a third time. Its `lo` is the first usable address, and it stays 0 if either system call fails.

That failure value changes how the stack test checks its set-up. Today it asserts that mmap does not return MAP_FAILED and then that mprotect returns 0. With the struct it asserts that `alone.lo` is not 0, which fails in both of those cases, so neither check is lost. What goes away is only the hint about which of the two calls failed, and I accept that for a set-up step.

The addresses in the stack test stay the same. Suppose the page size is 4096 and mmap returns 0x7f0000000000. Today `alone` is 0x7f0000001000 and `at` is 0x7f0000001100. With the struct, `alone.lo` is 0x7f0000001000 and `at` is again 0x7f0000001100. The usable size also stays 16384, so the comment about a one-block mapping remains true.

The stack test unmaps its memory in the middle, right after `busy.join()`, and then moves on to objects on thread stacks. A destructor alone would keep the object mapped until the end of the test, and the later searches for CO_SETTER could find it there. So the struct gets a `release` function that the test calls at the same point as the present munmap. The destructor calls `release` too, and a second call does nothing because `whole` is MAP_FAILED by then. A test that stops early on a failed assertion now also returns its memory.

The limit is probably global state in the finder, like the read method that the fixture already sets back to PEEK_AUTO both before and after each test. I treat it the same way and call `context_test_max_mapping(0)` in `SetUp` and in `TearDown`. I could restore it at the end of each new test instead, but a fatal assertion would skip that line. A later test would then miss its objects for a reason that has nothing to do with it.

The boundary case lays a StepEditController 256 bytes into a lone mapping of four pages. With 4096-byte pages `m.size` is 16384. A search without a limit must return the address that `lay_object` gave, and so must a search with the limit at 16384. With the limit at 16383 the result must be 0, and after the limit goes back to 0 the object must be found again. That last step shows that the object itself was still valid and that only the limit hid it. If the comparison were "at least", the second search would already return 0 and the test would fail.

The combined case needs something that has to be left out, so it builds a whole `world`, whose objects and 28 stock screens lie in an arena of several megabytes. Next to it stands a lone mapping of four pages with a Sequencer, a StepEditController and a ZorMidiHandler, each on a page of its own. The limit is the size of the lone mapping. If the kernel joins the world's arena to a neighbour, the arena's mapping only gets larger and stays over the limit, so the result does not depend on placement.

For that case I compare every entry of `found` with an array that is 0 except for the three small objects, and I compare `context_scan_one` with the same array. I choose those three kinds because none of them is a stock screen, so `screen_count` must be 0. I zero-initialise the result struct, so an entry that the pass does not write cannot hold leftover stack contents. I do not check the three objects without a limit, because the first valid hit would then depend on whether the world or the small mapping has the lower address.

I still rely on the declared meaning of the limit for the exact comparison, so the condition in the walk itself has to be checked against "larger than" when the tests first run. Nothing in the finder changes for this, and the existing expectations stay as they are. I also name the size limit in the opening comment, so that a reader can tell it from the mapping limits already listed there.

@@ -1,5 +1,5 @@
 // The object finder over real anonymous memory: first valid hit, decoys, mapping limits,
-// file-backed memory, the combined pass, the thread's passes and log lines.
+// the mapping size limit, file-backed memory, the combined pass, the thread's passes and log lines.
 #include "core/context.h"
 #include "core/peek.h"
 #include "core/thread.h"
@@ -31,6 +31,28 @@
     }
     return cond();
 }
+
+// An anonymous read-write mapping between two inaccessible pages: the kernel joins it to no
+// neighbour, so the finder meets it at exactly this size.
+struct lone_mapping {
+    const size_t size;
+    void* whole;
+    uint64_t lo = 0; // stays 0 when the memory could not be had
+    explicit lone_mapping(size_t bytes)
+        : size(bytes), whole(mmap(nullptr, bytes + 2 * kPage, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (whole == MAP_FAILED) return;
+        uint8_t* inner = static_cast<uint8_t*>(whole) + kPage;
+        if (mprotect(inner, size, PROT_READ | PROT_WRITE) == 0) lo = (uint64_t)inner;
+    }
+    ~lone_mapping() { release(); }
+    lone_mapping(const lone_mapping&) = delete;
+    void release() {
+        if (whole != MAP_FAILED) munmap(whole, size + 2 * kPage);
+        whole = MAP_FAILED;
+        lo = 0;
+    }
+};
 
 // Every object of the table at a distinct place, plus 28 stock screens; kept[] as the finder
 // should report them.
@@ -71,10 +93,12 @@
     test_root root;
     void SetUp() override {
         context_test_reset(obj_host().base);
+        context_test_max_mapping(0);
         peek_force_method(PEEK_AUTO);
     }
     void TearDown() override {
         peek_force_method(PEEK_AUTO);
+        context_test_max_mapping(0);
         context_test_reset(0);
     }
 };
@@ -143,13 +167,9 @@
     const uint64_t base = obj_host().base;
     arena aux(1 << 12);
     // Alone in a one-block mapping, so the other walk's block is exactly its copy.
-    const size_t size = 16384;
-    uint8_t* r = static_cast<uint8_t*>(mmap(nullptr, size + 2 * kPage, PROT_NONE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(r, MAP_FAILED);
-    uint8_t* alone = r + kPage;
-    ASSERT_EQ(mprotect(alone, size, PROT_READ | PROT_WRITE), 0);
-    const uint64_t at = (uint64_t)alone + 256;
+    lone_mapping alone(16384);
+    ASSERT_NE(alone.lo, 0u);
+    const uint64_t at = alone.lo + 256;
     lay_object(aux, CO_SETTER, at);
     std::atomic<int> stop{0};
     std::thread busy([&] {
@@ -158,7 +178,7 @@
     for (int i = 0; i < 50; i++) EXPECT_EQ(context_scan_one(base, CO_SETTER), at);
     stop.store(1);
     busy.join();
-    munmap(r, size + 2 * kPage);
+    alone.release();
 
     g_stack_state.store(0);
     g_stack_aux = &aux;
@@ -198,6 +218,44 @@
     EXPECT_EQ(context_scan_one(base, CO_SOFTTAKE), 0u);
     // The PluginManager is found on request.
     EXPECT_EQ(context_locate_plugin_manager(base), w.at[CO_PLUGIN_MANAGER]);
+}
+
+TEST_F(Finder, MappingsLargerThanTheLimitAreLeftOut) {
+    const uint64_t base = obj_host().base;
+    arena aux(1 << 12);
+    lone_mapping m(4 * kPage);
+    ASSERT_NE(m.lo, 0u);
+    const uint64_t kept = lay_object(aux, CO_STEPEDIT, m.lo + 256);
+    EXPECT_EQ(context_scan_one(base, CO_STEPEDIT), kept);
+    // A mapping of exactly the limit is still walked; a limit one byte lower leaves it out.
+    context_test_max_mapping(m.size);
+    EXPECT_EQ(context_scan_one(base, CO_STEPEDIT), kept);
+    context_test_max_mapping(m.size - 1);
+    EXPECT_EQ(context_scan_one(base, CO_STEPEDIT), 0u);
+    context_test_max_mapping(0);
+    EXPECT_EQ(context_scan_one(base, CO_STEPEDIT), kept);
+}
+
+TEST_F(Finder, CombinedPassUnderALimitTakesOnlyTheSmallMapping) {
+    const uint64_t base = obj_host().base;
+    world w; // everything once, in a mapping over the limit
+    arena aux(1 << 12);
+    lone_mapping few(4 * kPage);
+    ASSERT_NE(few.lo, 0u);
+    uint64_t want[CO_COUNT] = {};
+    uint64_t at = few.lo;
+    for (int k : {CO_SEQUENCER, CO_STEPEDIT, CO_MIDIHANDLER}) {
+        want[k] = lay_object(aux, k, at);
+        at += kPage;
+    }
+    context_test_max_mapping(few.size);
+    ctx_scan_result r{};
+    context_scan(base, (1u << CO_COUNT) - 1, 1, &r);
+    for (int k = 0; k < CO_COUNT; k++) {
+        EXPECT_EQ(r.found[k], want[k]) << "object " << k;
+        EXPECT_EQ(context_scan_one(base, k), want[k]) << "object " << k;
+    }
+    EXPECT_EQ(r.screen_count, 0);
 }
 
 // One walk for every missing object gives exactly what one walk per object gives.
